The input queue tests mostly count events per pass. Every event in the case table and in the order test is pushed with the same empty time, so a pass could return the wrong events, or lose their arrival times, and the counts would still match. The tests should show that each queued event comes out once, in order, with the time it arrived. They should also cover a repeated click, a key pressed again after its release, keys mixed with pointer events, and events that arrive while others still wait. Delayed delivery makes both order and time matter.

The case table is the main description of where a pass ends, but its loop measures very little. It pushes every event with `{}` as the time, calls `pass_size` until the queue is empty, and compares the resulting sizes with `c.passes`. The events themselves are discarded inside `pass_size`. The table therefore proves how many events each pass holds, and says nothing about which events they are.

The case with a press, a move and a release shows the weakness. It expects `{1, 2}`. If `take_pass` returned the press and then the release before the move, the sizes would still be `{1, 2}` and the loop would accept it. With arrival times 1, 2 and 3 on those events, the same fault yields 1, 3, 2 where 1, 2, 3 was pushed, and a comparison of the two sequences fails. The correct order yields 1, 2, 3 and passes.

The arrival time is a promise of its own. The queue's header says that each event keeps the time it arrived, since the pass that delivers it may come much later. The order test does look at some contents, but it too pushes everything with `{}`, so nothing there would notice a time that was reset or attached to the wrong event. It also skips the middle event of its first pass: it reads the texts at positions 0 and 2, and leaves the button press at position 1 unchecked.

I can solve both problems with one idea, which is to let the arrival time identify the event. `at_ms` builds a `MonoTime` from a small number, and `arrivals` turns a pass back into those numbers. The alternative is to compare the events directly, but `PointerMoved`, `KeyEvent` and the other records in the variant define no `operator==`. I would have to write a comparison for each kind in the test, and two identical events, such as two default `KeyEvent` values, would still look the same. Distinct times tell them apart.

I make `arrivals` return plain integers and not `MonoTime` values, because a failed comparison of integer vectors prints something readable. The conversion uses `duration_cast` to milliseconds. It loses nothing here, because `at_ms` only produces whole milliseconds. In the table I start counting at 1 and not at 0, because a time of 0 equals a default `MonoTime`, so a queue that forgot the first event's time would otherwise go unnoticed.

The table keeps its `passes` column as sizes. I could list the expected arrival times of each pass instead, but that would rewrite every row to state something that already follows. If the sizes match and the concatenated passes equal the pushed sequence, the contents of each pass are fixed. So the loop collects `taken` beside `passes` and checks both, with `c.what` on each check so that a failure names its case. The loop still relies on each pass removing at least one event, so the comment about termination remains true and I keep it.

Some combinations of events deserve rows as well. A double click, made of press, release, press and release, should give `{1, 1, 1, 1}`, because the header names a second button change as a reason to end a pass. Enter down, up and down again should give `{1, 1, 1}` by the rule for a second change of the same key. In the other direction, Enter down, a move, a primary press and Tab down should share one pass of 4. The move comes before the button change, the two keys differ, and no rule makes a key wait for the pointer. That last row guards against splitting too eagerly, which would delay input without need.

I leave out a held key that repeats. The header speaks of a second change of the same key, and whether a repeated press counts as a change is not something I can settle from that sentence. A row for it would be a guess, and it still has to be checked against `take_pass` before anyone pins it down.

The table fills each queue completely before it drains it, whereas real input probably also arrives while earlier events are waiting. A separate test covers this. A press at 1 and a release at 2 are queued, and the first pass gives only 1. Text at 3 and another press at 4 then arrive, so the queue holds 3 events. The next pass should give 2 and 3, because text may follow a button change, and the last should give 4. This shows that the leftover release keeps its place at the front and still holds back the new press.

In the order test I use the times 10, 20, 30 and 40. Comparing `arrivals(first)` with 10, 20, 30 includes the old size check of 3, and comparing `arrivals(second)` with 40 includes the old check of 1, so no check becomes weaker. Both remain `ASSERT_EQ`, because the lines after them index into the vectors. Together with the content checks, including the new one on the middle press, this ties each time to its own event. The helpers need `<chrono>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -2,11 +2,15 @@
  * Pushes events into an input queue, then takes them out pass by pass and checks where each pass
  * ends. A pass is the leading run of queued events that can be handed over together. It stops
  * before an event that would hide one already in it, as a release would hide its press, and what
- * is left waits for the next call.
+ * is left waits for the next call. Every event must come out once, in order, with the time it
+ * arrived, however many passes later that is.
  */
 #include "gui/input_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace quenlo::gui {
 namespace {
@@ -20,6 +24,22 @@
 
 PointerButtonEvent button(bool pressed, PointerButton b = PointerButton::Primary) {
   return PointerButtonEvent{{10, 10}, b, pressed, {}};
+}
+
+MonoTime at_ms(int ms) {
+  return MonoTime{std::chrono::milliseconds{ms}};
+}
+
+// The arrival times in a pass, as the numbers given to at_ms(). Events pushed at different times
+// can be told apart by them.
+std::vector<int> arrivals(const std::vector<ArrivedEvent>& pass) {
+  using std::chrono::milliseconds;
+  std::vector<int> times;
+  for (const auto& e : pass) {
+    const auto since = std::chrono::duration_cast<milliseconds>(e.at.time_since_epoch());
+    times.push_back(static_cast<int>(since.count()));
+  }
+  return times;
 }
 
 // Removes the pass it measures, so successive calls give the sizes of successive passes.
@@ -50,12 +70,21 @@
       {"moves merge", {PointerMoved{{1, 1}}, PointerMoved{{2, 2}}, Scroll{{0, 3}}}, {3}},
       {"a move after a press waits", {button(true), PointerMoved{{5, 5}}, button(false)}, {1, 2}},
       {"the pointer leaving after a press waits", {button(true), PointerGone{}}, {1, 1}},
+      {"a double click goes one change at a time",
+       {button(true), button(false), button(true), button(false)},
+       {1, 1, 1, 1}},
       {"two buttons change one at a time",
        {button(true), button(true, PointerButton::Secondary)},
        {1, 1}},
       {"a key down and up",
        {key(Key::Enter, true), key(Key::Enter, false), key(Key::Tab, true)},
        {1, 2}},
+      {"a key pressed again waits for its release to be seen",
+       {key(Key::Enter, true), key(Key::Enter, false), key(Key::Enter, true)},
+       {1, 1, 1}},
+      {"keys and the pointer do not wait for each other",
+       {key(Key::Enter, true), PointerMoved{{3, 3}}, button(true), key(Key::Tab, true)},
+       {4}},
       {"text and other keys flow",
        {key(Key::A, true), TextEvent{"a"}, key(Key::C, true), TextEvent{"c"}},
        {4}},
@@ -63,27 +92,53 @@
   };
   for (const auto& c : cases) {
     InputQueue q;
-    for (const auto& e : c.events) q.push(e, {});
+    // The times count up from 1, so none of them equals a default MonoTime.
+    std::vector<int> pushed;
+    for (const auto& e : c.events) {
+      pushed.push_back(static_cast<int>(pushed.size()) + 1);
+      q.push(e, at_ms(pushed.back()));
+    }
     // This ends only because a non-empty queue gives up at least one event per pass.
     std::vector<size_t> passes;
-    while (!q.empty()) passes.push_back(pass_size(q));
+    std::vector<int> taken;
+    while (!q.empty()) {
+      const auto times = arrivals(q.take_pass());
+      passes.push_back(times.size());
+      taken.insert(taken.end(), times.begin(), times.end());
+    }
     EXPECT_EQ(passes, c.passes) << c.what;
+    EXPECT_EQ(taken, pushed) << c.what;
   }
 }
 
 TEST(InputQueue, KeepsTheOrderOfEvents) {
   InputQueue q;
-  q.push(TextEvent{"a"}, {});
-  q.push(button(true), {});
-  q.push(TextEvent{"b"}, {});
-  q.push(PointerMoved{{1, 2}}, {});
+  q.push(TextEvent{"a"}, at_ms(10));
+  q.push(button(true), at_ms(20));
+  q.push(TextEvent{"b"}, at_ms(30));
+  q.push(PointerMoved{{1, 2}}, at_ms(40));
   auto first = q.take_pass();
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(arrivals(first), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(std::get<TextEvent>(first[0].event).text, "a");
+  EXPECT_TRUE(std::get<PointerButtonEvent>(first[1].event).pressed);
   EXPECT_EQ(std::get<TextEvent>(first[2].event).text, "b");
   auto second = q.take_pass();
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(arrivals(second), (std::vector<int>{40}));
   EXPECT_EQ(std::get<PointerMoved>(second[0].event).pos, (Vec2{1, 2}));
+}
+
+TEST(InputQueue, EventsArrivingBetweenPassesQueueBehindWhatIsLeft) {
+  InputQueue q;
+  q.push(button(true), at_ms(1));
+  q.push(button(false), at_ms(2));
+  EXPECT_EQ(arrivals(q.take_pass()), (std::vector<int>{1}));
+  // The release still waits. Text may share its pass, but another press may not.
+  q.push(TextEvent{"a"}, at_ms(3));
+  q.push(button(true), at_ms(4));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(arrivals(q.take_pass()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(arrivals(q.take_pass()), (std::vector<int>{4}));
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
